The test that lists several folders at once spells out its folder names, file name prefix and file count separately when creating the files and when checking the pages. State each of these once, so the two halves cannot drift apart. What the test checks must not change.

The setup loop builds "f" + std::to_string(f) twice, once for create_directory and once inside the writeFile path, and the client task builds the same name a third time for its request. The prefix "star-" + std::to_string(f) + "-" is also written both in the setup and as mine in the task. The file count is 20 in the setup loop but appears as a bare 21 in the size check, and only the comment above the test says that the extra one is the "." link. Changing one of these spots alone would make the task return false for a reason unrelated to listings sharing state.

I put the two naming rules into small lambdas, folderOf and prefixOf, at the top of the test, next to a filesPerFolder constant. Nothing outside this test needs these names, so local lambdas fit better than functions at namespace scope or members of the fixture. They capture nothing, so each client task can hold its own copies, and no reference to a local variable crosses into another thread. The constant is a std::size_t because it is compared with entries.size(), and the loop counter n takes the same type to avoid a signed/unsigned comparison. As a constexpr value that is only read, it needs no capture in the task.

For f = 2 and n = 7, the present lines create "f2" under site, write "star-2-7" in it and request "/browse/f2". The new lines produce the same three strings. The size check compares with 21 today, and filesPerFolder + 1 is also 21.

The six clients, the ten rounds, the status check and the conditions on text and href keep their present form, so a row from another folder still makes the task return false. No new case is needed, because this test already exercises every name the lambdas produce, and the refactor should simply leave it passing.

@@ -149,26 +149,28 @@
 // shared state.
 TEST_F(FileServing, ListingsBuiltAtOnceOnSeveralClientsStayApart) {
     constexpr int folders = 6;
+    constexpr std::size_t filesPerFolder = 20;
+    const auto folderOf = [](int f) { return "f" + std::to_string(f); };
+    const auto prefixOf = [](int f) { return "star-" + std::to_string(f) + "-"; };
     for (int f = 0; f < folders; ++f) {
-        fs::create_directory(site / ("f" + std::to_string(f)));
-        for (int n = 0; n < 20; ++n)
-            writeFile(site / ("f" + std::to_string(f)) /
-                          ("star-" + std::to_string(f) + "-" + std::to_string(n)),
-                      "");
+        const fs::path folder = site / folderOf(f);
+        fs::create_directory(folder);
+        for (std::size_t n = 0; n < filesPerFolder; ++n)
+            writeFile(folder / (prefixOf(f) + std::to_string(n)), "");
     }
     std::vector<std::future<bool>> clients;
     for (int f = 0; f < folders; ++f)
-        clients.push_back(std::async(std::launch::async, [this, f] {
-            const std::string mine = "star-" + std::to_string(f) + "-";
+        clients.push_back(std::async(std::launch::async, [this, f, folderOf, prefixOf] {
+            const std::string mine = prefixOf(f);
             for (int round = 0; round < 10; ++round) {
                 LoopbackHttpClient client(port);
-                if (!client.send(getRequest("/browse/f" + std::to_string(f))))
+                if (!client.send(getRequest("/browse/" + folderOf(f))))
                     return false;
                 const auto page = client.readResponse();
                 if (!page || page->status != 200)
                     return false;
                 const auto entries = links(page->body);
-                if (entries.size() != 21)
+                if (entries.size() != filesPerFolder + 1) // the files and "."
                     return false;
                 for (const auto &[text, href] : entries)
                     if (text != "." &&
